A server reply that starts with a UTF-8 byte order mark is handled with the mark still in it, so a restore reply of "-1" is not recognised and a JSON reply may be refused. Accept such replies as if the mark were absent, and keep the logged response text unchanged.

A script or configuration file saved with a UTF-8 byte order mark can make a server send the bytes EF BB BF before its real output. Today decode hands the whole of *reply to objectWithData, and checkRestoreReply compares the whole text with "-1". Neither allows for the mark. JSONDecoder describes itself as a strict reader, so it probably reports an error at the first byte of such a reply. That still has to be checked, but the "-1" comparison certainly fails.

Take a restore reply of the five bytes EF BB BF 2D 31. At present text == "-1" is false, so the reply goes on to decode. The decoder accepts only an array or an object at the top level, so the result is the null object instead of nullopt. Once the mark is ignored, the comparison succeeds and the function returns nullopt, as it does for a plain "-1". A reply of the mark followed by {"data": 12} reaches the decoder as the bare object, so decode returns a dictionary.

I put the rule in one small file-local function over std::string_view and use it both in decode and in the "-1" check. Dropping the mark only in checkRestoreReply would leave out callers such as CheckReward and ListDLC, which call decode directly. Dropping it only in decode would miss the special reply, which has to be recognised before decoding. objectWithString takes a view and forwards to the same byte-based function as objectWithData, so no copy of the reply is needed and replies without a mark are decoded as before. The "checkrestore response:%@" line keeps the text as received, which leaves the mark in the log for anyone diagnosing the server.

Only one mark at the very start is ignored. "-1" followed by a line break still does not match, and the comment about the exact match has to mention the new exception. A reply holding nothing but the mark gives the decoder an empty text, which is still not JSON, so decode returns null. Tests should pin down "-1" with and without the mark, a genuine signed reply behind a mark, and a mark in the middle of a "data" text, which must stay there because the signature covers it.

@@ -13,11 +13,25 @@
 
 namespace serverkit {
 
+namespace {
+
+// A reply's text without the UTF-8 byte order mark that a server script saved with one sends
+// first. Only a single mark at the very start is dropped.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+}
+
 base::Value SignedReply::decode(toolkit::json::JSONDecoder& decoder, base::Bytes const* reply) {
     if (!reply || reply->empty())
         return {};
     toolkit::json::JCError error;
-    auto decoded = decoder.objectWithData(*reply, &error);
+    std::string_view text(reinterpret_cast<char const*>(reply->data()), reply->size());
+    auto decoded = decoder.objectWithString(withoutByteOrderMark(text), &error);
     if (decoded.isNull())
         foundation::log("Error Parsing JSON data:%@", error.localizedDescription);
     return decoded;
@@ -70,9 +84,10 @@
     if (reply)
         text = std::string_view(reinterpret_cast<char const*>(reply->data()), reply->size());
     foundation::log("checkrestore response:%@", text);
-    // This must come before decoding, because -1 is itself valid JSON. The match is exact: "-1"
-    // followed by a line break goes on, has no "data" and ends as the null object.
-    if (text == "-1")
+    // This must come before decoding, because -1 is itself valid JSON. Apart from a byte order
+    // mark in front, the match is exact: "-1" followed by a line break goes on, has no "data" and
+    // ends as the null object.
+    if (withoutByteOrderMark(text) == "-1")
         return std::nullopt;
     auto decoded = decode(decoder, reply);
     auto data = dataText(decoded);
